Everything that the client writes at run time goes to fixed places inside the installation, and the documents folder comes from the platform with no way to choose another. An installation on a read-only drive, or one shared by several users, therefore can't keep these files elsewhere. Let the environment variables PATHES_TMP, PATHES_LOG, PATHES_AVATARS and PATHES_PERSONAL move the Tmp directory, the logs, the custom avatar pictures and the documents directory. A value may be absolute or relative to the current directory, with or without a trailing separator. Unset or empty variables must leave today's paths as they are.

Today Tmp() returns Contents() plus "/Tmp" and nothing else can influence it except the working directory of the process. The header describes Tmp as the place for everything that changes at run time, so the users' databases live there, and Log() appends "/logs" to the same directory. The installed program and the data it writes are thus tied to one tree.

That is a problem as soon as the tree can't be written to, or when two users run the same installation. Their settings, player information and hand history would land in the same files. The only lever is the current directory, and that moves the installed files together with the changing ones, so it can't separate the two groups.

CustomAvatar() and PersonalDir() belong to the same need. The avatar pictures are a cache that can grow large, and somebody may want it on another drive than the databases. PersonalDir() takes whatever the platform reports, and the program uses it as the parent of a folder named after the product, so a portable setup can't keep that folder beside its own data.

I want an option that works without touching any caller. The functions in this namespace are free functions without a place for configuration, and a setter would have to be called before the first path is asked for, in every program that uses the library. An environment variable is already there when the process starts, and a child process normally inherits it, so the starter and the client should agree on the directories without passing anything along.

A settings entry looks tempting but is circular, because the settings database is itself found through Tmp(). The program would have to open the database in the old place to learn where the new place is. The environment has no such dependency.

I choose four variables, PATHES_TMP, PATHES_LOG, PATHES_AVATARS and PATHES_PERSONAL. They cover the directories for changing files and leave the installed ones alone, since Client, Frameworks and Resources have to stay together to form an installation. Logs and avatars get their own variable because they are the parts of Tmp that people are most likely to want apart from the databases, for example on a larger or faster drive.

The fallbacks chain naturally. If PATHES_LOG is unset, Log() still appends "/logs" to Tmp(), so it follows PATHES_TMP. The same holds for CustomAvatar(), which uses Tmp() plus "/CustomAvatars" when PATHES_AVATARS gives nothing. Somebody who sets only PATHES_TMP therefore moves the logs and the avatars as well, which is what I would expect from that variable.

Reading a variable belongs in one helper, FromEnvironment(), because the value needs the same treatment in all four functions. It returns an empty string when the variable is unset or empty, and each function then goes on to its present expression. I treat empty like unset on purpose: an empty directory would turn Tmp() plus "/logs" into "/logs" at the root of the file system, which nobody can mean. I read with qEnvironmentVariable() rather than qgetenv(), because the latter can lose characters on Windows that the local code page lacks, and user names in paths often contain such characters.

The value then has to look like the other paths. The header promises "/" as separator, so native separators are converted with QDir::fromNativeSeparators(), which does nothing on systems where "/" is native. A relative value is put behind Binary(), which makes it as absolute as the usual results and lets it follow a later change of the working directory just as they do. Its ".." parts stay in the text, because the header says that results aren't cleaned, and that is also why I don't use QDir::cleanPath().

Trailing separators are chopped so that callers who append "/" and a name don't get a double slash. The exception is a root: "/" must not become empty, and "D:/" must not become "D:", which means the current directory on that drive. QDir::isRoot() tells these apart. For a root, appending "/logs" gives "//logs" or "D://logs", which is ugly but should be harmless to the file system, and data directly in a root is an unlikely choice anyway.

Take PATHES_TMP set to "/home/ann/data/". At present the variable is ignored and Tmp() gives Contents() plus "/Tmp", with the logs in "/Tmp/logs" behind it. With the option, Tmp() gives "/home/ann/data" and Log() gives "/home/ann/data/logs". With the relative value "../../data" and the current directory "/opt/app/Contents/Client", Tmp() gives "/opt/app/Contents/Client/../../data", which the file system resolves to "/opt/app/data".

For avatars, id 12345 gives Tmp()/CustomAvatars/12/12345.png today, because 12345 divided by 1000 is 12. With PATHES_AVATARS set to "/srv/avatars" the result is "/srv/avatars/12/12345.png". The subfolder by thousands stays, since its purpose is to keep directories small wherever the cache lies. The "CustomAvatars" part is dropped in this case, because the variable names the avatar directory itself, in the same way as PATHES_LOG names the log directory and not its parent.

In PersonalDir() the check comes before the platform branches, so it applies to Windows and the other systems alike and the shell isn't asked when the answer is already known. None of the four functions creates the directory or checks that it exists, in line with the header's statement that nothing is created. Whoever sets a variable has to provide the directory, and files in the old place aren't carried over. Two comments have to change as well: the one at the top and the one in Binary() both say that results depend on the current directory, which stops being true for an absolute value.

The helper keeps no state, so these functions remain callable from any thread, and Qt guards its own environment access against a concurrent qputenv(). A test should set each variable with qputenv(), compare the result, and remove it again with qunsetenv(). It should pin down an absolute value, a relative one, a trailing slash, and an empty value giving the usual path. It should also check that PATHES_TMP alone moves Log() and CustomAvatar(), and that PATHES_LOG wins over it when both are set.

@@ -1,9 +1,21 @@
 /*
  * Builds the installation's paths by appending fixed relative parts to the process's current
- * directory, so each result depends on QDir::currentPath() at the moment of the call. Most
- * functions chain through Contents(), Resources(), Tmp() or Client(), and Join() appends one of
- * the header's file-name constants. ToCommonRes() alone keeps state, in two function-local caches,
- * and PersonalDir() asks the platform for the documents folder.
+ * directory, so each result depends on QDir::currentPath() at the moment of the call, unless an
+ * environment variable gives an absolute directory instead. Most functions chain through
+ * Contents(), Resources(), Tmp() or Client(), and Join() appends one of the header's file-name
+ * constants. ToCommonRes() alone keeps state, in two function-local caches, and PersonalDir() asks
+ * the platform for the documents folder.
+ *
+ * These environment variables move directories whose files change at run time, for example when the
+ * installation is read-only or shared by several users:
+ *
+ * - PATHES_TMP: Tmp() and everything in it
+ * - PATHES_LOG: Log(), otherwise logs in Tmp()
+ * - PATHES_AVATARS: the directory of CustomAvatar(), otherwise CustomAvatars in Tmp()
+ * - PATHES_PERSONAL: PersonalDir(), otherwise the platform's documents folder
+ *
+ * A value is absolute or relative to Binary(). An empty value counts as unset. The directories are
+ * neither created nor checked here.
  */
 #include "Pathes.h"
 
@@ -25,6 +37,34 @@
 // Avatar pictures are spread over subfolders by integer division of the id by this number.
 constexpr unsigned int AVATARS_PER_FOLDER = 1000;
 
+// The environment variables that move a directory, see the top of this file.
+constexpr char TMP_VARIABLE[] = "PATHES_TMP";
+constexpr char LOG_VARIABLE[] = "PATHES_LOG";
+constexpr char AVATARS_VARIABLE[] = "PATHES_AVATARS";
+constexpr char PERSONAL_VARIABLE[] = "PATHES_PERSONAL";
+
+// Returns the directory that the environment variable gives, with "/" as separator and none at the
+// end, or an empty string if the variable is unset or empty. It is read anew at every call, like
+// the current directory.
+QString FromEnvironment(const char *variable)
+{
+    // qgetenv() could lose characters on Windows that the local code page lacks.
+    QString directory = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (directory.isEmpty())
+        return directory;
+
+    // A relative directory follows the working directory, as the usual paths do. Its ".." parts are
+    // kept as text, like those of Contents().
+    if (QDir::isRelativePath(directory))
+        directory.prepend(Pathes::Binary() + QLatin1Char('/'));
+
+    // Callers append "/" and a name. A root keeps its separator, because "/" would become empty and
+    // "D:" would mean the current directory of that drive.
+    while (directory.endsWith(QLatin1Char('/')) && !QDir(directory).isRoot())
+        directory.chop(1);
+    return directory;
+}
+
 QString Join(const QString &directory, const char *name)
 {
     return directory + QLatin1Char('/') + QLatin1String(name);
@@ -34,8 +74,9 @@
 
 QString Pathes::Binary()
 {
-    // Every other path is derived from this one, so changing the working directory changes all
-    // later results.
+    // The paths of the installation are derived from this one, so changing the working directory
+    // changes all later results. The exceptions are absolute directories from the environment and
+    // the paths in them.
     return QDir::currentPath();
 }
 
@@ -68,6 +109,10 @@
 
 QString Pathes::Tmp()
 {
+    // The databases, logs and other files in Tmp() move along, since their paths start with this one.
+    const QString moved = FromEnvironment(TMP_VARIABLE);
+    if (!moved.isEmpty())
+        return moved;
     return Contents() + QLatin1String("/Tmp");
 }
 
@@ -128,6 +173,10 @@
 
 QString Pathes::Log()
 {
+    // The variable names the log directory itself, so "/logs" isn't appended to it.
+    const QString moved = FromEnvironment(LOG_VARIABLE);
+    if (!moved.isEmpty())
+        return moved;
     return Tmp() + QLatin1String("/logs");
 }
 
@@ -195,13 +244,23 @@
 
 QString Pathes::CustomAvatar(unsigned int id)
 {
-    // For id 12345 this gives Tmp()/CustomAvatars/12/12345.png; ids 0 to 999 share folder 0.
-    return Tmp() + QLatin1String("/CustomAvatars/") + QString::number(id / AVATARS_PER_FOLDER) + QLatin1Char('/') +
+    // The variable names the directory of the numbered subfolders, in place of Tmp()/CustomAvatars.
+    QString directory = FromEnvironment(AVATARS_VARIABLE);
+    if (directory.isEmpty())
+        directory = Tmp() + QLatin1String("/CustomAvatars");
+
+    // For id 12345 this gives directory/12/12345.png; ids 0 to 999 share folder 0.
+    return directory + QLatin1Char('/') + QString::number(id / AVATARS_PER_FOLDER) + QLatin1Char('/') +
            QString::number(id) + QLatin1String(".png");
 }
 
 QString Pathes::PersonalDir()
 {
+    // A directory from the environment wins on every platform, and the platform isn't asked then.
+    const QString moved = FromEnvironment(PERSONAL_VARIABLE);
+    if (!moved.isEmpty())
+        return moved;
+
 #if defined(Q_OS_WIN)
     QString directory;
     LPITEMIDLIST idList = nullptr;
